When a host dies while a transaction is committing, the log can hold one clerk marked committed and another clerk of the same transaction with no outcome yet. Recovery judges each clerk alone, so it commits the first, aborts the second and leaves the transaction half done. A clerk without an outcome should be committed when the log still holds a commit for another clerk of its transaction, and that decision should survive a further crash during recovery. If reading the log fails, recovery should run no phases from what was read and leave those clerks for a later start.

Recovery currently decides the phase from a single field of a single clerk. The call to finishPhase passes Outcome::Commit if c.outcome is Commit, and Outcome::Abort for anything else. An Active clerk is therefore always aborted, even though the opening comment promises the phase that the transaction's outcome calls for. The code never looks at the transaction, only at the clerk's own row.

The two can differ because the log stores the outcome per clerk: logOutcome takes a clerk's GUID, not a unit of work. When a transaction with two clerks commits, the two rows are probably marked one after the other as each resource is told to commit. A process that dies between those writes leaves one row at Commit and the other at Active. A commit is only recorded after every resource has voted for it, so the Active row does not mean the transaction was undecided. It only means the process died before writing that row.

Take clerks A and B with the same unitOfWork, where A is logged as Commit and B as Active. Today finishPhase gets Commit for A and Abort for B, so one compensator makes its work permanent while the other undoes its part. With the transaction taken into account, both get Commit. If A and B are both Active, no commit is known, and both get Abort, exactly as they do now.

The information needed is already in the list that orphanedClerks fills, since each header carries its unitOfWork. I can collect the units that have a committed clerk in a std::set<GUID>, the container this code already uses for applications, and then go over the clerks once more to settle each outcome. Doing this in a separate step, settleOutcomes, before the delivery is posted keeps the delivery loop simple: it can pass c.outcome straight to finishPhase. Deciding inside the loop would be awkward, because the clerk that proves the commit may come later in the list than the clerk that needs it.

Deciding in memory is not enough. Once a clerk has had its phase it leaves the log, so if A finishes and the host dies before B's turn, the next recovery finds B Active and alone and aborts it. The same happens when B's compensator cannot be made and B stays for the next recovery after A has gone. So I write Commit to B's row with logOutcome before any phase is posted. Running the inferred clerks first would also protect against the crash, but it would change the order in which compensators are called, and it would not help a clerk whose compensator cannot be made.

If that write fails, I report it on stderr in the same style as the existing read failure and carry on with Commit. The decision is still right for this run, and aborting B because its row could not be updated would cause the very split I want to prevent. An inferred Abort needs no write, because an Active row with no committed clerk beside it already leads to abort.

Two cases need care. A clerk already recorded as Abort keeps that outcome even next to a committed one, because its abort phase may already have begun in an earlier run, and overriding a recorded decision is not something recovery should guess at. Clerks whose unitOfWork is GUID_NULL name no transaction, so a commit on one of them must say nothing about the others, and I leave that value out of the set.

The read failure matters more once the decision depends on the whole list. At present a failed orphanedClerks only prints a message, and any clerks already placed in the vector are still processed. Whether it ever fails with a partial list still has to be checked, but if it does, the missing row could be the one that holds the commit. Clearing the vector on failure means no phase runs on incomplete evidence, and the rows remain for a later start. I keep setRecovering ahead of settleOutcomes, so RegisterCompensator already answers XACT_E_RECOVERYINPROGRESS while the outcomes are being written.

A test should log two clerks for one unit of work under an owner that has ended, mark one Commit, run startRecovery and check that both compensators see the commit phase with bRecovery True. It should try both orders in the log. Further cases should check that two Active clerks both abort, that a commit in one unit of work does not affect an Active clerk in another, and that an Active clerk whose compensator cannot be made is left in the log with Commit recorded. This relies on a committed row still being in the log, so the tests should set that up explicitly.

@@ -1,6 +1,7 @@
 // Recovery at the start of an application's host: the clerks that an earlier process of the application
-// left in the log get the phase their transaction's outcome calls for (abort when it had none), with
-// bRecovery True; meanwhile RegisterCompensator answers XACT_E_RECOVERYINPROGRESS.
+// left in the log get the phase their transaction's outcome calls for, with bRecovery True; meanwhile
+// RegisterCompensator answers XACT_E_RECOVERYINPROGRESS. A clerk without an outcome of its own commits when
+// the log holds a commit for another clerk of its transaction, and aborts otherwise.
 #include <cstdio>
 #include <set>
 
@@ -21,6 +22,31 @@
     return *t;
 }
 
+// Gives every clerk the outcome its phase will have, Commit or Abort. The log takes a transaction's outcome
+// clerk by clerk, so a process that died in between left some clerks marked and others Active: an Active
+// clerk beside a committed one of the same unit of work commits too. A recorded outcome is never changed.
+void settleOutcomes(std::vector<LoggedClerk>& clerks) {
+    std::set<GUID> committed;
+    for (const LoggedClerk& c : clerks) {
+        // The null GUID names no transaction: clerks that have it are not related.
+        if (c.outcome == Outcome::Commit && c.header.unitOfWork != GUID_NULL)
+            committed.insert(c.header.unitOfWork);
+    }
+    for (LoggedClerk& c : clerks) {
+        if (c.outcome == Outcome::Commit) continue;
+        if (c.outcome != Outcome::Active || committed.count(c.header.unitOfWork) == 0) {
+            c.outcome = Outcome::Abort;
+            continue;
+        }
+        c.outcome = Outcome::Commit;
+        // Written before any phase runs: the clerk that shows the commit leaves the log after its own
+        // phase, and a later recovery would then take this one for undecided.
+        if (HRESULT hr = logOutcome(c.header.clerk, c.outcome); FAILED(hr))
+            fprintf(stderr, "CRM: the outcome of clerk %s cannot be written (0x%08X)\n",
+                    guidToString(c.header.clerk).c_str(), unsigned(hr));
+    }
+}
+
 void setRecovering(const GUID& application, bool on) {
     std::lock_guard lock(table().mutex);
     if (on)
@@ -31,11 +57,15 @@
 
 std::function<void()> recover(const GUID& application) {
     std::vector<LoggedClerk> clerks;
-    if (HRESULT hr = orphanedClerks(application, clerks); FAILED(hr))
+    if (HRESULT hr = orphanedClerks(application, clerks); FAILED(hr)) {
         fprintf(stderr, "CRM: the log of application %s cannot be read (0x%08X)\n", guidToString(application).c_str(),
                 unsigned(hr));
+        // A part of the log may lack the clerk that shows a commit: all wait for a later recovery.
+        clerks.clear();
+    }
     if (!clerks.empty()) {
         setRecovering(application, true);
+        settleOutcomes(clerks);
         postDelivery([application, clerks = std::move(clerks)] {
             for (const LoggedClerk& c : clerks) {
                 auto state = std::make_shared<ClerkState>();
@@ -47,7 +77,7 @@
                 work.records = c.records;
                 work.logged = true;
                 work.logControl = makeClerk(state);
-                finishPhase(work, c.outcome == Outcome::Commit ? Outcome::Commit : Outcome::Abort, true);
+                finishPhase(work, c.outcome, true);  // Commit or Abort, as settled above
             }
             setRecovering(application, false);
         });
